File, Save has a PNG branch, but the test of a .PNG name checks a single byte of the saved file. A PNG of the wrong size, or one saved without the vortex rings, would pass. The tests should pin down PNG saves for every view: size and content. They should also check that vortex marking is followed for PNG names. The program's behaviour stays as it is.

The check on `Shot.PNG` reads the byte at index 1 and compares it with 'P'. That shows the name selected the PNG encoder, but it says nothing about the picture in the file. The end of the vortex test has a similar limit. It compares `plain.bmp` with the encoded bytes in `plain`, so it covers the marking option for a BMP name and leaves a PNG name out.

The map in this fixture is 62 x 7, and grey files keep whole groups of 4 pixels, so a grey view should give a 60 x 4 file and a colour view a 62 x 7 one. Suppose an intensity save to a .png name wrote all 62 columns. The byte at index 1 would still be 'P', and the present check would pass. With the new test, the four bytes from offset 16 must read 0, 0, 0, 60 for that view, so a width of 62 fails. For a colour view the same bytes must read 0, 0, 0, 62, and the height from offset 20 must be 7.

I compare each saved file with what `EncodeFieldPicture` returns for `PictureFormat::kPng`, because that function is declared to give the bytes File, Save writes. This comparison alone would be weak: if the encoder cropped the picture wrongly, both sides would agree. I therefore also check the eight signature bytes and the two sizes against fixed values from the PNG format. Decoding the pixels would go further, but it needs an inflate routine in the test, which is too much for this purpose. The sizes are read with a small local lambda, because PNG stores them high byte first while `Le32` in the test support reads the low byte first.

Walking `Views()` means a view added to the table later is covered without touching the test. An animated view needs some care, since a running timer could put the raster on another frame. No tick is made here, and I encode after the save, so both should read the same raster. The file is written under the same name for each view, and it is read back right after its own save, so a leftover from the previous view cannot hide a failed one: the result of `SavePicture` is asserted first.

For the vortices I repeat the save with marking on and then off, both to `rings.png`, and compare each file with the encoding made for the same setting. The two encodings go into fresh vectors, so the BMP bytes in `marked` and `plain` are not reused. The final check that the two PNGs differ matters: without it, an encoder that ignored `withVortexMarks` for PNG would satisfy both comparisons. With it, dropping the rings from PNG files makes the two encodings equal, and the test fails.

@@ -137,6 +137,33 @@
   EXPECT_EQ(ReadFileBytes(dir.File("victim.npy")), (Bytes{'d', 'a', 't', 'a'}));
   // Byte 1 of a PNG signature is 'P', so a name ending in .PNG is written as a PNG.
   EXPECT_EQ(ReadFileBytes(dir.File("Shot.PNG")).at(1), 'P');
+}
+
+// A .png name saves the same part of the map as a BMP does, 60 x 4 for the grey views and 62 x 7
+// for the colour ones, in the bytes that EncodeFieldPicture gives for the view.
+TEST_F(Save, EveryViewSavesItsPictureAsPng) {
+  const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The header chunk holds the width at byte 16 and the height at byte 20, high byte first.
+  const auto be32 = [](const Bytes& b, std::size_t at) {
+    return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 |
+           std::uint32_t(b[at + 2]) << 8 | std::uint32_t(b[at + 3]);
+  };
+  const std::string path = dir.File("out.png");
+  for (const ViewEntry& entry : Views()) {
+    const bool grey = entry.picture == PictureKind::kGrey;
+    SCOPED_TRACE(entry.name);
+    v->CheckView(entry.view);
+    ASSERT_TRUE(v->SavePicture(Picks(path)));
+    const Bytes file = ReadFileBytes(path);
+    ASSERT_GE(file.size(), 24u);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), signature);
+    EXPECT_EQ(be32(file, 16), grey ? 60u : unsigned(kMapWidth));
+    EXPECT_EQ(be32(file, 20), grey ? 4u : unsigned(kMapHeight));
+    Bytes encoded;
+    std::string error;
+    ASSERT_TRUE(Done(v->EncodeFieldPicture(PictureFormat::kPng, &encoded), &error)) << error;
+    EXPECT_EQ(file, encoded);
+  }
 }
 
 // With the vortices marked, File, Save writes what the screen shows: the rings, in colour, as
@@ -165,6 +192,16 @@
   v->SetMarkVortices(false);
   ASSERT_TRUE(v->SavePicture(Picks(dir.File("plain.bmp"))));
   EXPECT_EQ(ReadFileBytes(dir.File("plain.bmp")), plain);
+  // A .png name follows the setting as well.
+  Bytes pngs[2];  // without the rings, with them
+  for (const bool marks : {true, false}) {
+    SCOPED_TRACE(marks ? "marked" : "plain");
+    v->SetMarkVortices(marks);
+    ASSERT_TRUE(Done(v->EncodeFieldPicture(PictureFormat::kPng, &pngs[marks], marks), &error));
+    ASSERT_TRUE(v->SavePicture(Picks(dir.File("rings.png"))));
+    EXPECT_EQ(ReadFileBytes(dir.File("rings.png")), pngs[marks]);
+  }
+  EXPECT_NE(pngs[0], pngs[1]);
 }
 
 TEST_F(Save, AFileThatCannotBeCreatedIsReportedAndNothingIsReplaced) {
